The dialog's drain tests say much more about newest-on-top than about the other order. With the order box unchecked, they append two lines in a single drain. They do not show that a later drain continues below the existing lines, that a long flood keeps its posting order, that the unchecked choice stays locked once a line is shown, or that Clear preserves it. A regression limited to the appending order could therefore go unnoticed. Please cover those four cases for the unchecked box, and keep the present newest-on-top checks as they are.

The dialog has two list orders, chosen by the order box before the first line arrives. `CQuorvaneDlg` starts with `m_bReverse` set to `TRUE`, so a test that does not touch the box runs with the newest line on top. The other order needs a deliberate click, and it gets little attention in these tests.

The test for the unchecked order posts First and Second together, drains, and expects `00001` above `00002`. That proves that two lines from one drain are appended. It says nothing about what happens when a second drain finds lines already in the list, which is the normal situation in a running viewer. If the second drain put its line on top, this test would still pass.

The stronger numbering test has the same bias. It posts `kPerPost` records twice, drains after each post, and then compares every row. The row it looks up is `lines[posted - number]`, and its comment says outright that this assumes the newest line on top. `RecordDrain::kRunLength` is 256, so `kPerPost` is 785 and `posted` ends at 1570. That is a good load for finding ordering mistakes between runs, but it exercises one order only.

The concern is more than theoretical, because `CLogListModel` stores lines put on top and lines put at the bottom in two separate sides, each with its own store. Appended lines therefore probably take a partly different path through staging and committing. A mistake there need not show up in the newest-on-top results at all.

For the flood I want one body that serves both orders instead of a second copy of the loop. I turn the present test body into `expectRunsNumberedInPostingOrder`, which takes the dialog and a `newestOnTop` flag, and let two short tests call it. The existing test keeps its name and passes `true`, so its expectations are unchanged. I pass the flag explicitly and do not read `dialog.reverse()` inside the helper, because the expected order should come from the test and not from the object under test.

Only the row lookup depends on the order. With the newest line on top, line 1 of 1570 is at index 1569 and line 1570 is at index 0, exactly as today. With appended lines the index is `number - 1`, so line 1 is at index 0 and line 1570 at index 1569. If the present lookup were used on an appended list, its first comparison would find `01570` where it expects `00001`. Because 1570 is even, the two formulas never give the same index for any line, so a list in the wrong order fails at the first comparison.

A parameterized fixture would be another way to run a test in both orders. It would move the existing test into a differently named suite, and anything that selects tests by suite name would then have to be checked. A plain function in the anonymous namespace avoids that question. Since it is not a member of the fixture, it reads the list through `rows(dialog.logList().model())`, which is the same call that the fixture's `shown()` makes.

The click that selects appending goes into a small helper, `chooseAppending`, which also asserts that `reverse()` has become false. Without that assertion, a click that missed the box would surface later as a confusing list of wrong rows. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the choice did not take effect.

For the later drain, the simplest place is the existing append test. After its two-line check, I post Third from the same sender, drain again, and expect `00001`, `00002` and `00003` from top to bottom. Comparing the whole list matters more than checking only the last row, because it also shows that the first two lines stay where they were. The existing checks that the box is disabled and unchecked then run after two drains, and they should hold there just as well.

The lock needs its own test. When a change reaches the click handler after a line is shown, the handler should put the box back to the choice that was made. With a checked box, a handler that always restored the default would look correct, because the default and the choice are the same. Starting from an unchecked box separates the two. The test enables the box by hand, clicks it, and expects it to be unchecked and disabled again, with `reverse()` false and `reverseLocked()` true. Second must then appear below First, so the lock is also tested by its effect on the list.

Clear raises a similar question: does it leave the choice alone, or does it reset the box to its default? The Clear test ends with After and Later appended, so the box is already unchecked at that point, and a second Clear is a cheap continuation. I expect an empty list and a box that is enabled and still unchecked. Two new records must then appear as `00001` and `00002` in that order. Sender 5 is back at depth 0 after its closing line, so the new rows have no extra tab before their text. If Clear reset the box, the check on the box would fail, and if it reset only the underlying order, the order of the rows would fail.

All of this relies on calls that the tests already make or that the dialog already offers, so nothing outside the tests has to change. The additional cost is one more flood of 1570 records from a forked child, plus a few short posts. The new flood has the same size as the existing one and is drained at the same points, so it should put no new demand on the mailbox. I keep the count identical for that reason, and because a failure in only one of the two tests then points directly at the order.

@@ -16,7 +16,14 @@
 using viewertest::makeRecord;
 using viewertest::postFromChild;
 using viewertest::QuorvaneDlgTest;
+using viewertest::rows;
 using viewertest::waitForValue;
+
+// Unchecks the order box, before any line has arrived, so that lines append.
+void chooseAppending(CQuorvaneDlg& dialog) {
+    QTest::mouseClick(&dialog.reverseCheck(), Qt::LeftButton);
+    ASSERT_FALSE(dialog.reverse());
+}
 
 TEST_F(QuorvaneDlgTest, NewestLineGoesOnTopByDefaultAndFreezesTheOrder) {
     // The order box starts checked, so lines go on top; the number column counts from 00001 in
@@ -46,6 +53,12 @@
     drainNow(*dialog);
     EXPECT_EQ(shown(),
               Lines({"00001\t7\t10:00:00\torig\tFirst()", "00002\t7\t10:00:00\torig\tSecond()"}));
+    // A later drain goes on below the lines already there.
+    post({makeRecord("Third", "", "orig", 7)});
+    drainNow(*dialog);
+    EXPECT_EQ(shown(),
+              Lines({"00001\t7\t10:00:00\torig\tFirst()", "00002\t7\t10:00:00\torig\tSecond()",
+                     "00003\t7\t10:00:00\torig\tThird()"}));
     EXPECT_FALSE(dialog->reverseCheck().isEnabled());
     EXPECT_FALSE(dialog->reverseCheck().isChecked());
 }
@@ -66,6 +79,23 @@
     post({makeRecord("Second", "", "o", 1)});
     drainNow(*dialog);
     EXPECT_EQ(shown().front(), "00002\t1\t10:00:00\to\tSecond()");
+}
+
+TEST_F(QuorvaneDlgTest, AppendingCannotChangeOnceALineIsShown) {
+    ASSERT_NO_FATAL_FAILURE(chooseAppending(*dialog));
+    post({makeRecord("First", "", "o", 1)});
+    drainNow(*dialog);
+    // A change that reaches the handler is taken back to the choice made, not to the default.
+    dialog->reverseCheck().setEnabled(true);
+    QTest::mouseClick(&dialog->reverseCheck(), Qt::LeftButton);
+    EXPECT_FALSE(dialog->reverseCheck().isChecked());
+    EXPECT_FALSE(dialog->reverseCheck().isEnabled());
+    EXPECT_FALSE(dialog->reverse());
+    EXPECT_TRUE(dialog->reverseLocked());
+    post({makeRecord("Second", "", "o", 1)});
+    drainNow(*dialog);
+    EXPECT_EQ(shown(),
+              Lines({"00001\t1\t10:00:00\to\tFirst()", "00002\t1\t10:00:00\to\tSecond()"}));
 }
 
 TEST_F(QuorvaneDlgTest, ClearEmptiesTheListRestartsNumbersKeepsDepthsAndReopensTheOrder) {
@@ -90,6 +120,16 @@
     // Sender 5 is still one level deep after Clear; its closing line comes back to depth 0.
     EXPECT_EQ(shown(),
               Lines({"00001\t5\t10:00:00\to\t\tAfter()", "00002\t5\t10:00:00\to\tLater()"}));
+
+    // A second Clear finds the box unchecked and leaves it so: the next lines append again.
+    QTest::mouseClick(&dialog->clearButton(), Qt::LeftButton);
+    EXPECT_TRUE(shown().empty());
+    EXPECT_TRUE(dialog->reverseCheck().isEnabled());
+    EXPECT_FALSE(dialog->reverseCheck().isChecked()) << "Clear does not go back to the default";
+    post({makeRecord("Again", "", "o", 5), makeRecord("More", "", "o", 5)});
+    drainNow(*dialog);
+    EXPECT_EQ(shown(),
+              Lines({"00001\t5\t10:00:00\to\tAgain()", "00002\t5\t10:00:00\to\tMore()"}));
 }
 
 TEST_F(QuorvaneDlgTest, RecordsPostedBetweenTicksArriveInOneTickNumberedInPostingOrder) {
@@ -102,7 +142,8 @@
                               "00001\t9\t10:00:00\to\tA(1)"}));
 }
 
-TEST_F(QuorvaneDlgTest, ManyRunsOfRecordsAcrossDrainsAreNumberedInPostingOrder) {
+// Floods an empty `dialog` and checks every row; `newestOnTop` is the order the test has chosen.
+void expectRunsNumberedInPostingOrder(CQuorvaneDlg& dialog, bool newestOnTop) {
     // More records than one run takes, twice, with a drain in between; each record carries its
     // posting number in its text.
     constexpr std::uint32_t kPerPost = RecordDrain::kRunLength * 3 + 17;
@@ -115,18 +156,29 @@
             records.push_back(makeRecord("Run", std::to_string(++posted).c_str(), "o", 4));
         }
         ASSERT_TRUE(postFromChild(records));
-        drainNow(*dialog);
-        ASSERT_EQ(dialog->lineCount(), posted);
+        drainNow(dialog);
+        ASSERT_EQ(dialog.lineCount(), posted);
     }
-    const Lines lines = shown();
+    const Lines lines = rows(dialog.logList().model());
     ASSERT_EQ(lines.size(), posted);
     for (std::uint32_t number = 1; number <= posted; ++number) {
         char expected[64];
         // %.5u pads to five digits, for example 7 becomes 00007, which matches the number column.
         std::snprintf(expected, sizeof expected, "%.5u\t4\t10:00:00\to\tRun(%u)", number, number);
-        // Newest on top: line `number` is `number` rows from the bottom.
-        ASSERT_EQ(lines[posted - number], expected);
+        // Newest on top: line `number` is `number` rows from the bottom. Appended: it is row
+        // `number` counted from the top, starting with 1.
+        const std::size_t row = newestOnTop ? posted - number : number - 1;
+        ASSERT_EQ(lines[row], expected);
     }
+}
+
+TEST_F(QuorvaneDlgTest, ManyRunsOfRecordsAcrossDrainsAreNumberedInPostingOrder) {
+    expectRunsNumberedInPostingOrder(*dialog, true);
+}
+
+TEST_F(QuorvaneDlgTest, ManyRunsOfRecordsAcrossDrainsAppendInPostingOrder) {
+    ASSERT_NO_FATAL_FAILURE(chooseAppending(*dialog));
+    expectRunsNumberedInPostingOrder(*dialog, false);
 }
 
 TEST_F(QuorvaneDlgTest, ATimerOtherThanThePollTimerDoesNotDrain) {
